Several spreadsheet tests can pass without exercising the fault they are named for. The helper that writes test files ignores a short or failed write, so a damaged-file test can run against different bytes than it asks for. The tests for truncated, out-of-limit and malformed workbooks, and for files that fail part way, never establish that the material was readable before the fault was introduced. Please make an incomplete write fail the test, and have those cases show that the intended fault is what causes the error. Existing checks must stay, and the reader itself must not change.

`writeBytes` checks that the file opens, then calls `f.write(bytes)` and discards the result. If the disk is full, the file on disk can be shorter than requested, or empty, and the test carries on. For most tests that would show up later as a wrong row count. For a test that expects an error it can stay hidden, because a damaged file that is damaged in another way is still refused.

The truncated workbook shows this clearly. The test writes 200 rows to `good`, copies the first half of the bytes to `path` and expects the reader to refuse it. Suppose `good` is 6000 bytes, so 3000 bytes should be written, but none of them reach the disk. Today nothing is reported at that point, the workbook reader refuses an empty file as well, and the case passes without a truncated package ever being read. With the write checked, `writeBytes` records a failure whatever the reader then does.

Comparing the return value of `write` with `bytes.size()` is not sufficient alone. `QFile` buffers data, so `write` can accept everything while the operating system refuses it later, when the destructor has nobody to tell. I therefore also verify `flush()`. An empty array remains valid input: `write` returns 0, which equals its size, and there is nothing to flush. I keep the helper `void` with `QVERIFY` inside it. Returning a `bool` would mean touching every call, and a failure recorded in the helper already makes the test fail. The caller still carries on, so the comment has to keep saying so.

The second weakness is that an expected error says nothing about its cause. In the truncated case, a workbook that was already unreadable would satisfy the test just as well as a cut one. I read `good` back first and require 200 rows, so the cut is the only thing that differs. I also check that `readAll` returned the whole file before halving it, and that `good` really is removed. I close `f` before the removal, since some platforms refuse to delete an open file.

The three bad files whose fault lies in the sheet, kinds 5, 6 and 10, have the same problem one level up. If the package could not be opened at all, an error would still arrive, but the column limit, the row limit or the unclosed `<row>` would never be reached. `SheetNames` should answer `S` for each of them, because the fault is in the sheet and not in the workbook around it. Next to that I read a small good workbook with an inline text in `A1` and a plain number in `A2`, expecting `x` and `1`. This rules out the cell notation itself as the cause. That workbook has to be gone before `before` is listed, so that the folder comparison keeps its meaning.

The part-way failures need the same control. For text, I read the file once before `failing` is created and expect 3 rows. This order matters: `FailingReads` lets only `cut` bytes through once it lives, so the control must come first. With a `cut` of 3, a text starting with `G1,` has no complete line before the failure, and the expected list is empty. An error from any unrelated cause would look identical today, whereas the control now shows that the same bytes read without trouble.

For workbooks, I write the same sheet content undamaged as `whole.xlsx` and expect 4 rows, then make the cut or checksum variant as before. `SheetNames(path)` must still answer `S` on the damaged one, which places the failure in reading the sheet. The branch on `cut >= 0` keeps its meaning and only moves inside the workbook branch.

I considered matching the text of each error message instead, but that would tie the tests to the Chinese wording, which can reasonably change. Reading an undamaged counterpart relies only on what the reader already promises. The reader needs no change, and every new expectation follows from its documented behaviour, so these tests should pass with the program as it is.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A failed open marks the test failed but returns only from this helper. The caller carries on.
+// A failed open or an incomplete write marks the test failed but returns only from this helper.
+// The caller carries on. Unchecked, a full disk could leave a shorter file that is refused too,
+// and a test of a bad file would pass on the wrong bytes.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size());
+    // `QFile` buffers what it is given, so a failure may show only when the buffer is flushed.
+    QVERIFY(f.flush());
 }
 
 // Reads a file the way the import window does: text by its name, else as a workbook.
@@ -263,10 +267,15 @@
         for (int r = 0; r < 200; ++r)
             w.text(r, 0, QStringLiteral("row %1").arg(r));
         w.finish();
+        // The whole workbook reads, so the cut alone makes the file bad.
+        QCOMPARE(ReadSheet(good, QStringLiteral("s")).size(), 200);
         QFile f(good);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        writeBytes(path, f.readAll().left(int(f.size() / 2)));
-        QFile::remove(good);
+        const QByteArray whole = f.readAll();
+        QVERIFY(whole.size() == f.size());
+        f.close();
+        writeBytes(path, whole.left(whole.size() / 2));
+        QVERIFY(QFile::remove(good));
         break;
     }
     case 1:
@@ -311,6 +320,19 @@
         // The second `<row>` is never closed, so the sheet XML is malformed.
         WriteMinimalXlsx(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c><row>");
         break;
+    }
+    if (kind == 5 || kind == 6 || kind == 10) {
+        // Only the sheet is at fault in these three. The package opens and names its sheet, and
+        // the same forms of cell read when they lie within the limits and in closed rows.
+        QCOMPARE(SheetNames(path), QStringList{QStringLiteral("S")});
+        const QString good = dir.filePath(QStringLiteral("good.xlsx"));
+        WriteMinimalXlsx(good, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                               "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>");
+        const QVector<QStringList> rows = ReadSheet(good, QStringLiteral("S"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), QStringList{QStringLiteral("x")});
+        QCOMPARE(rows.at(1), QStringList{QStringLiteral("1")});
+        QVERIFY(QFile::remove(good));
     }
     // Listed after the bad file is made, so the final comparison catches any file the reader
     // creates or removes.
@@ -366,11 +388,20 @@
     std::optional<FailingReads> failing;
     if (name.endsWith(QLatin1String(".csv"))) {
         writeBytes(path, content);
+        // The text reads whole until its reads are made to fail.
+        QCOMPARE(ReadTextFile(path).size(), 3);
         failing.emplace(path, cut);
-    } else if (cut >= 0) {
-        WriteXlsxWithSheetCutOff(path, content, cut);
     } else {
-        WriteXlsxWithBadChecksum(path, content, "G3", "G9");
+        // The same sheet reads whole when it is neither cut nor altered.
+        const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+        WriteMinimalXlsx(whole, content);
+        QCOMPARE(ReadSheet(whole, QStringLiteral("S")).size(), 4);
+        if (cut >= 0)
+            WriteXlsxWithSheetCutOff(path, content, cut);
+        else
+            WriteXlsxWithBadChecksum(path, content, "G3", "G9");
+        // The damaged workbook still opens, so the error comes from reading its sheet.
+        QCOMPARE(SheetNames(path), QStringList{QStringLiteral("S")});
     }
     try {
         const QVector<QStringList> rows = readAsImport(path);
